CreateOverview gives up on the whole overview as soon as one block of set rows runs past the end of its band, so averages already worked out never reach the grid. The overview should always be completed. A block cut short by the band's end should average the rows it has, and overview rows with no set rows left should be masked and counted as no data.

Each band has S set rows and O overview rows, and every overview row averages a block of e set rows. When the block at k0 does not fit completely, the check `int64_t(k0) * e + e - 1 >= S` leads to a plain `return`. That leaves the function in the middle of the band loop. The finished cells are probably handed to the grid only after that loop, so the caller gets a blank overview instead of one that is short by a row.

This does not need odd arguments, because the last band takes both remainders. Suppose it has S = 2503, O = 251 and e = 10. The first 250 blocks use rows 0 to 2499. At k0 = 250 the check compares 2509 with 2503 and returns, although three rows of that block exist. A second case has a block size that is large for the height: with a single band of S = 1000, O = 10 and e = 195, five blocks fit, and at k0 = 5 the value 1169 is not below 1000, so the function returns again.

I considered turning the `return` into a `break`. That would save the finished rows, but the remaining ones would be left unaveraged and uncounted, with nothing to mark them as missing. Moving the band starts onto whole blocks would also help the first case, but it would shift the blocks of overviews that complete today. Instead I let a block use the set rows it has inside its band. The limit on k1 then counts blocks that begin in the band, `stripHeight` ends the strip at S, and the loop over y stops at the same row. In the first case k1 becomes 251, the last strip may be as short as 3 rows, and the final overview row averages rows 2500 to 2502. In the second case the sixth block averages rows 975 to 999.

Overview rows that begin at or after S have nothing to average. In the second case these are rows 6 to 9. I give them `kGridMaskNoData` and add them to `Count`, `ZeroCount` and `NoDataCount`, which is how a block made up entirely of no-data cells should be counted. The loop then breaks, so any later band still runs. When e is zero, the new check is skipped and `stripHeight` is zero, so still nothing is read. The test for reusing the strip must compare with `stripHeight` too, otherwise a short strip would not be recognised as having the same size. The comment on strips also has to change, since a strip may now end inside a block.

Where every block fits, `stripHeight` equals `(k1 - k0) * e` and the averages stay the same. A test should pin down the second case: six rows of averages, the sixth taken from 25 set rows, then four masked rows, with `Count` equal to width times height. A set whose blocks divide evenly should give the same cells and statistics as before.

@@ -433,7 +433,7 @@
     int32_t setRow = bounds.top, overviewRow = 0;
     // The rows of a band are read in strips of whole overview rows (about 4 mega-cells each, one
     // working grid for all), which gives the cells a whole band grid would: only the tiles' samples
-    // decide them. Strips stay below the row where a block would run past its band.
+    // decide them. A strip ends with its band at the latest, even inside a block.
     CFloatGrid strip;
     // For W = 20000 and e = 10 this is 4194304 / 200000 = 20 overview rows. The inner maximum
     // prevents a division by zero when e is zero, the outer one keeps the loop moving when a
@@ -445,22 +445,32 @@
         const int32_t S = H / d + (band == d - 1 ? H - d * (H / d) : 0);
         const int32_t O = height / d + (band == d - 1 ? height - d * (height / d) : 0);
         for (int32_t k0 = 0; k0 < O;) {
-            // A block that runs past its band ends the overview where it stands.
-            if (e > 0 && int64_t(k0) * e + e - 1 >= S)
-                return;
+            // Overview rows that begin past the band's last set row have nothing to average. They
+            // are masked and counted like blocks of no-data cells, and the band ends there.
+            if (e > 0 && int64_t(k0) * e >= S) {
+                const int32_t empty = (O - k0) * width;
+                std::memset(masks.data + int64_t(overviewRow + k0) * width, kGridMaskNoData, size_t(empty));
+                statistics->Count += empty;
+                statistics->ZeroCount += empty;
+                statistics->NoDataCount += empty;
+                break;
+            }
             int32_t k1 = std::min(O, k0 + stripRows);
-            // Limits k1 to blocks that lie wholly in the band: S = 2505 and e = 10 give 2495 / 10
-            // + 1 = 250, leaving the last 5 rows out. The check above ensures S >= e here.
+            // Limits k1 to blocks that begin in the band: S = 2503 and e = 10 give 2502 / 10 + 1 =
+            // 251, the last of them with 3 rows. The check above ensures k1 > k0 here.
             if (e > 0)
-                k1 = std::min<int32_t>(k1, int32_t((int64_t(S) - e) / e + 1));
+                k1 = std::min<int32_t>(k1, int32_t((int64_t(S) - 1) / e + 1));
+            // The strip's set rows, cut off at the end of the band.
+            const int32_t stripHeight = int32_t(std::min<int64_t>(int64_t(k1) * e, S) - int64_t(k0) * e);
             if (e > 0) {
                 // GetGrid stores only where tiles lie, so a strip of unchanged size is cleared
                 // first; otherwise gaps between tiles could show the previous strip's cells.
-                if (strip.GetWidth() == W && strip.GetHeight() == (k1 - k0) * e && strip.CellCount() > 0) {
+                if (strip.GetWidth() == W && strip.GetHeight() == stripHeight && strip.CellCount() > 0) {
                     std::memset(strip.Values(), 0, size_t(strip.CellCount()) * 4);
                     std::memset(strip.Masks(), 0, size_t(strip.CellCount()));
                 }
-                const SGridsetPixelRect rect{{bounds.left, setRow + k0 * e, bounds.right, setRow + k1 * e}, true};
+                const int32_t top = setRow + k0 * e;
+                const SGridsetPixelRect rect{{bounds.left, top, bounds.right, top + stripHeight}, true};
                 GetGrid(&strip, &rect, 0);
             }
             const float* values = strip.Values();
@@ -471,8 +481,10 @@
                     // rounding and may change the last digits of the average.
                     float sum = 0;
                     int32_t valid = 0, noData = 0, unknown = 0;
+                    // A block cut off by the end of its band has fewer than e rows.
+                    const int32_t y0 = (k - k0) * e, y1 = std::min(y0 + e, stripHeight);
                     for (int32_t x = c * e; x < c * e + e; ++x)
-                        for (int32_t y = (k - k0) * e; y < (k - k0) * e + e; ++y) {
+                        for (int32_t y = y0; y < y1; ++y) {
                             const int64_t i = int64_t(y) * W + x;
                             // A cell with both mask bits set counts as no-data only.
                             if (workMasks[i] & kGridMaskNoData)
